Let `folioscan convert report.pdf -o OUT` accept an existing folder as OUT. Today the folder itself is taken for the output file, so the command cannot deliver the text. The result should land in that folder under the input's name, as `report.md`, or `report.json` with `--json`.

The present code takes the value of `-o` as the path of the output file, whatever is at that path. The only check of that path before the input is read is `same_file`, which compares device and inode numbers. A folder has a different inode from the PDF, so it passes. The header comment says that the text goes to a temporary file beside OUT, which replaces OUT once it is complete. A regular file cannot replace a folder, so the run probably converts the whole document and fails only at the last step.

I could refuse a folder up front, but the user's intent is clear, and `cp` already sets the convention of writing into the folder under the source's name. So I derive the file name from the input and swap its extension for `.md`, or for `.json` when `json` is set. This happens in `run_convert` after the arguments are parsed, because `--json` may come after `-o`. It also has to happen before `same_file`, so that the check sees the file that is really going to be written. `out_path` then points to the resolved name, and the code that uses it needs no change.

With `in/report.pdf -o out`, where `out` is a folder, `out_path` is `out` under the present lines and becomes `out/report.md` under the new ones. With `out/report.md -o out`, where the input is a PDF with an odd extension, the present check compares the input with the folder and lets it through. The new lines resolve the output to `out/report.md`, and the existing refusal with exit status 2 applies. Standard input has no name to borrow, so with `-` as the input OUT stays as given. An OUT that does not exist or is a regular file also stays as given.

A test should pin down both extensions, with `--json` placed before and after `-o`. It should also cover the refusal when the derived file is the input itself, and a plain file path that is still used exactly as written. An existing `report.md` in the folder should be replaced, just as when its path is given directly.

@@ -5,7 +5,8 @@
 // the text goes to a temporary file beside OUT that replaces OUT only once it
 // is complete, so a failed run leaves no half-written file (an OUT that is a
 // symbolic link keeps it and replaces the file it names); an OUT that is the
-// input itself is refused (exit 2). While standard
+// input itself is refused (exit 2). An OUT that is a folder takes a file named
+// after FILE, with the extension .md (.json with --json). While standard
 // error is a terminal it shows a count of the pages done. --tagged reads the
 // structure tree: its tables and the types of its marked content join the
 // conversion (the --json record is the plain conversion's and refuses it).
@@ -240,6 +241,18 @@
   struct stat si {}, so {};
   const bool read = std::string_view(input) == "-" ? ::fstat(STDIN_FILENO, &si) == 0 : ::stat(input, &si) == 0;
   return read && ::stat(output, &so) == 0 && si.st_dev == so.st_dev && si.st_ino == so.st_ino;
+}
+
+// The file that OUT stands for: inside an existing folder, the one named after
+// the input with the extension of what is written ("in/report.pdf" gives
+// "OUT/report.md"); else OUT as given. Standard input has no name to take, so
+// its OUT is always as given.
+std::string output_file(const char* input, const char* output, bool json) {
+  std::error_code ec;
+  if (std::string_view(input) == "-" || !fs::is_directory(output, ec)) return output;
+  fs::path name = fs::path(input).filename();
+  name.replace_extension(json ? ".json" : ".md");
+  return (fs::path(output) / name).string();
 }
 
 // "2, 5-7": page numbers from 1, runs of three or more as ranges.
@@ -366,6 +379,11 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  std::string out_file;
+  if (out_path) {
+    out_file = output_file(file, out_path, json);
+    out_path = out_file.c_str();
+  }
   // Writing the Markdown over the PDF would lose the document.
   if (out_path && same_file(file, out_path)) {
     std::fprintf(stderr, "folioscan convert: %s: the output is the input file; choose another -o\n", out_path);
